The border of the enlarged number line's window is painted by one class that takes a four-way side code. The code decides twice, once for the size and once for the painting, whether a piece is a rounded top or bottom piece or a straight left or right one. The two kinds have almost no drawing in common, so anyone reading or changing one has to pick it out of the other. Please separate them so that each kind can be read by itself. The border must look exactly as it does now, with the same sizes, lines and title.

FramePiece is really two widgets behind one constructor argument. Its enum Side has four values. The constructor tests S to choose between a fixed height and a fixed width, and paintEvent tests FSide again to choose between two separate drawings. The top and bottom pieces fill a rounded path and draw one light horizontal line. The left and right pieces fill a plain rectangle and draw a light and a dark vertical line.

Very little is shared between the two branches of paintEvent: the painter, the antialiasing hint, the rectangle r and the light colour. Even the colour line is only half shared, because dark is computed for every piece and used for the sides alone. This is the usual sign of a type code standing in for a class. The reader has to keep in mind which values of FSide can reach which branch.

The constructor also gives the left and right pieces their width in a bare else. That else says nothing about which sides it serves; I have to go back to the enum to learn that Left and Right are what remains after Top and Bottom. The same holds for the else in paintEvent, where a ternary on Left then silently means Right in its other half.

I therefore split the class along the line that the code already draws. FramePiece keeps the top and bottom pieces, and its Side shrinks to those two values. A new SidePiece, in the same unnamed namespace, takes the left and right pieces with a two-valued Side of its own. Each constructor then accepts only values that its paintEvent handles, and passing a left side to the rounded piece no longer compiles.

One alternative is to turn both if chains into switch statements over the same enum. That would name every case, but the two unrelated drawings would still sit in one function and the size would still be chosen apart from the painting it belongs to. Another is one class for each of the four sides. That goes too far, because the left and right pieces are mirror images, and the top and bottom pieces share their path, fill and light line.

So a small conditional stays inside each class, where it expresses a real mirror or a real extra. In SidePiece it swaps the positions of the light and the dark line. In FramePiece it chooses the edge that stays rounded, the row of the light line, and whether the title is drawn. I also considered a common base class for the painter setup, but it would save only a few lines and bring back a detour through a virtual function.

The left piece makes a good check. It is 8 pixels wide, so under the present else branch outer is 0.5 and inner is 7.5: the light line fills the first column and the dark line the last. For the right piece the values are 7.5 and 0.5. In SidePiece the two expressions are the same ones, now on separate lines, so both pieces get the same positions, the same pens and the same fill behind them.

The bottom piece is 16 pixels high. Today its path is r adjusted by -12 at the top and 0 at the bottom, so it runs from -12 to 16, and the light line lies at 15.5. A top piece 23 high has a path from 0 to 35 and its line at 0.5. The adjustment and the formula for y move out one level of indentation and are otherwise untouched, so these numbers hold afterwards too.

The light colour is still FrameColor.lighter(135) and the dark one FrameColor.darker(130). I write them directly where the pens are made, since each is now used once per class. The antialiasing hint has to be repeated in SidePiece, because the half-pixel positions are chosen for an antialiased one-pixel pen. Leaving it out could shift or change the two vertical lines, and that would be an easy mistake when copying the setup.

Outside the two classes only the creation of pnlLeft and pnlRight changes, to name SidePiece. The order in which the four pieces are created stays the same, as does their parent. The header declares these members as plain QWidget pointers, so no declaration depends on the class behind them, and the code that opens the dialog and calls FitLineWidth is not affected. I keep the name FramePiece for the top and bottom pieces, so their two creation lines need no change.

The comments have to follow the split. The present class comment describes all four pieces in one sentence, which would be false for a class that paints two of them, so each class gets its own description. The explanations of the clipped rounding, the half coordinate and the elided title still apply to the rounded pieces and stay with them. The note on how the sides mirror each other moves to SidePiece, where its values of 0.5 and 7.5 are produced.

A test can reach the pieces through the dialog's public members, since the classes themselves are local to the source file. It should pin down that pnlLeft and pnlRight are 8 wide and pnlBottom is 16 high. It should also render a side piece into an image: away from the ends, the first column of the left piece is the lighter colour and the last column the darker one, with the reverse on the right. Such checks pass on the present code as well, which is what a restructuring like this needs.

@@ -30,12 +30,11 @@
 
 const QColor FrameColor(120, 148, 195);
 
-// One piece of the window's frame, painted in the frame colour: the top and
-// bottom pieces round their outer corners and carry a light edge, the side
-// pieces a light line along the outside and a dark one along the client.
+// The top or bottom piece of the window's frame, painted in the frame colour:
+// it rounds its outer corners and carries a light edge.
 class FramePiece : public QWidget {
 public:
-    enum Side { Top, Bottom, Left, Right };
+    enum Side { Top, Bottom };
     FramePiece(Side S, QWidget *Parent) : QWidget(Parent), FSide(S)
     {
         if (S == Top) {
@@ -47,10 +46,8 @@
             // Measured after setFont, so the bold font counts: a font 17 pixels high gives 23, and
             // a small one still gets 16, the height of the bottom piece.
             setFixedHeight(std::max(16, fontMetrics().height() + 6));
-        } else if (S == Bottom) {
+        } else {
             setFixedHeight(16);
-        } else {
-            setFixedWidth(8);
         }
     }
 
@@ -60,37 +57,53 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
-        const QColor light = FrameColor.lighter(135), dark = FrameColor.darker(130);
-        if (FSide == Top || FSide == Bottom) {
-            QPainterPath path;
-            // The shape runs 12 pixels past the inner edge, more than the corner radius of 10, so
-            // the rounding on that side is clipped and the piece meets its neighbours squarely. A
-            // bottom piece 16 high is drawn from -12 to 16.
-            path.addRoundedRect(r.adjusted(0, FSide == Top ? 0 : -12, 0, FSide == Bottom ? 0 : 12), 10, 10);
-            p.fillPath(path, FrameColor);
-            p.setPen(QPen(light, 1));
-            // A one-pixel pen centred on a half coordinate fills one row; on a whole one,
-            // antialiasing would smear it over two. The line starts 10 in, where the rounded
-            // corner ends.
-            const qreal y = FSide == Top ? 0.5 : r.height() - 0.5;
-            p.drawLine(QPointF(10, y), QPointF(r.width() - 10, y));
-            if (FSide == Top) {
-                p.setPen(Qt::white);
-                // The 24 taken from the width is the 12-pixel margin on both sides, so a long
-                // title ends in an ellipsis inside the text rectangle.
-                p.drawText(rect().adjusted(12, 1, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width() - 24));
-            }
-        } else {
-            p.fillRect(r, FrameColor);
-            // The sides mirror each other: at 8 pixels wide, the left piece has its light line at
-            // 0.5 and its dark one at 7.5, the right piece the reverse.
-            const qreal outer = FSide == Left ? 0.5 : r.width() - 0.5, inner = FSide == Left ? r.width() - 0.5 : 0.5;
-            p.setPen(QPen(light, 1));
-            p.drawLine(QPointF(outer, 0), QPointF(outer, r.height()));
-            p.setPen(QPen(dark, 1));
-            p.drawLine(QPointF(inner, 0), QPointF(inner, r.height()));
+        QPainterPath path;
+        // The shape runs 12 pixels past the inner edge, more than the corner radius of 10, so
+        // the rounding on that side is clipped and the piece meets its neighbours squarely. A
+        // bottom piece 16 high is drawn from -12 to 16.
+        path.addRoundedRect(r.adjusted(0, FSide == Top ? 0 : -12, 0, FSide == Bottom ? 0 : 12), 10, 10);
+        p.fillPath(path, FrameColor);
+        p.setPen(QPen(FrameColor.lighter(135), 1));
+        // A one-pixel pen centred on a half coordinate fills one row; on a whole one,
+        // antialiasing would smear it over two. The line starts 10 in, where the rounded
+        // corner ends.
+        const qreal y = FSide == Top ? 0.5 : r.height() - 0.5;
+        p.drawLine(QPointF(10, y), QPointF(r.width() - 10, y));
+        if (FSide == Top) {
+            p.setPen(Qt::white);
+            // The 24 taken from the width is the 12-pixel margin on both sides, so a long
+            // title ends in an ellipsis inside the text rectangle.
+            p.drawText(rect().adjusted(12, 1, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width() - 24));
         }
+    }
+
+private:
+    Side FSide;
+};
+
+// The left or right piece of the frame: a light line along the outside and a
+// dark one along the client.
+class SidePiece : public QWidget {
+public:
+    enum Side { Left, Right };
+    SidePiece(Side S, QWidget *Parent) : QWidget(Parent), FSide(S) { setFixedWidth(8); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        p.fillRect(r, FrameColor);
+        // The sides mirror each other: at 8 pixels wide, the left piece has its light line at
+        // 0.5 and its dark one at 7.5, the right piece the reverse.
+        const qreal outer = FSide == Left ? 0.5 : r.width() - 0.5;
+        const qreal inner = FSide == Left ? r.width() - 0.5 : 0.5;
+        p.setPen(QPen(FrameColor.lighter(135), 1));
+        p.drawLine(QPointF(outer, 0), QPointF(outer, r.height()));
+        p.setPen(QPen(FrameColor.darker(130), 1));
+        p.drawLine(QPointF(inner, 0), QPointF(inner, r.height()));
     }
 
 private:
@@ -108,8 +121,8 @@
     grid->setSpacing(0);
     pnlTop = new FramePiece(FramePiece::Top, this);
     pnlBottom = new FramePiece(FramePiece::Bottom, this);
-    pnlLeft = new FramePiece(FramePiece::Left, this);
-    pnlRight = new FramePiece(FramePiece::Right, this);
+    pnlLeft = new SidePiece(SidePiece::Left, this);
+    pnlRight = new SidePiece(SidePiece::Right, this);
     pnlButtons = NewPanel(this, FrameColor);
     pnlButtons->setFixedHeight(37);
     pnlGraph = NewPanel(this, Qt::white);
